The end-to-end check of the Bluetooth PIN dialog covers one situation: a single PIN request, from the device under test, while the modal connection test is open. It also never checks that the PIN dialog is not itself modal.

Please also cover a second device asking for its PIN during the same test, and a device asking when no test is open. In both situations the X server must show the dialog with its exact caption, above other windows and not modal. Answering one of two open requests must leave the other one on screen. Otherwise a user could lose a PIN prompt unnoticed.

The present case clicks `BTest`, dispatches one `TL_EV_PIN_REQUEST` frame for `target.address` and takes `OpenDialogs().at(0)` as the dialog to inspect. It then reads the caption, `_NET_WM_STATE` and `WM_TRANSIENT_FOR` through xprop, cancels the PIN dialog and cancels the test. That is sound for one request, but one request during a test is the only arrangement it exercises.

The class behind the dialog promises more than that. `TPinRequests` opens a dialog for each request and returns the unanswered ones oldest first. `TFAsk4PIN` is documented as not modal and above every other window. Nothing in the present checks would notice if a second request replaced the first dialog, or if answering one dialog closed its neighbour.

The state check also has a hole. It only requires that `pinState` contains `_NET_WM_STATE_ABOVE`. Suppose xprop printed a value listing both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`: the present check accepts it, because the first name is in the text. With a second check that `_NET_WM_STATE_MODAL` is absent, the same value fails, while a value listing just `_NET_WM_STATE_ABOVE` still passes. This matters because a modal PIN dialog would block the windows behind it, including a second PIN dialog.

For the two-device situation I extend the existing case instead of writing a parallel one. The modal test, its target and the timer callback are already set up there, and the second request needs only another address. The tested device keeps its address beginning with 0x22, and the other device gets one beginning with 0x35, so the two requests cannot be taken for one. I dispatch the tested device's request first, so index 0 is still the dialog the case inspects today and index 1 is the new one.

With one request today, `OpenDialogs()` is read once and only its first entry is used. With both requests dispatched, I take a single copy of the list and hold both pointers. After `BCancel` on the first dialog, the list must be exactly the one remaining pointer, and that dialog must still be visible. I compare the whole list and not just its size, because a size of 1 would also be satisfied if the wrong dialog had survived.

Timing needs care. A PIN dialog frees itself after its answer, so everything about it has to be copied before the cancel click. The present code does this with separate strings declared outside the callback. For two dialogs that would double the variables, so I gather the three readings in a small struct, `TServerWindow`, filled by one function. The values are still read inside the callback and compared after `exec()` has returned.

Keeping the comparisons after `exec()` is deliberate. A failing check inside the callback returns only from the callback, which would leave the modal dialog waiting for a click that never comes. The existing wait for the caption already carries that risk, since the dialogs must be on the server before they are read. The second dialog needs the same kind of wait, but I add no value comparison there.

The checks after the test then run over both copies: exact caption, above, not modal, and belonging to the test dialog. The last of these works as before. If the test dialog's window id is 0x400012, `testWindow` is "400012", and each `transientFor` text has to end in "0x400012". The second dialog should meet this because the test dialog is still the modal window when the second request arrives, and `TFAsk4PIN` is documented to attach itself to the modal window then shown.

The situation without a test deserves its own slot, because there must be no modal window at all. It shows the main window, dispatches one request and expects exactly one open dialog. It checks the caption, the above state and the missing modal state, and also that `QApplication::activeModalWidget()` is null. The last two look at the same promise from two sides: what the X server was told, and what Qt itself enforces on the program's windows.

I considered also pinning `WM_TRANSIENT_FOR` to the main window in that slot. The dialogs are said to belong to their owner, which is probably the main window, but that still has to be checked in the code that creates them. I leave the check out, because a test should not rest on my guess. The caption and the two modality checks are what a user would notice there.

Building the request frame is now needed three times, so a small `RequestPin` function takes over the `TlBuildFrame` and `FrameBlockOf` calls that the callback makes today. It dispatches on the session synchronously, just as the present code does, which is why the dialog list can be read straight after it. The new slot also keeps a `TFrameRecorder` on the session, so that the refusal sent by the cancel click goes to the recorder and not to a port.

The checks made today all survive: the test dialog's caption, the first PIN dialog's caption, its above state, its owner window and the focus in `EPIN`. The comment above the modal case speaks of a single dialog, so it has to speak of two. No program code is involved, and I expect both cases to pass as the program stands, because they follow from what the dialog classes already document. The checks still need a run under the virtual X server to confirm that.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
     if (!xprop.waitForFinished(5000))
         return "(xprop did not answer)";
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// What the X server holds of one window. A PIN dialog frees itself once it is answered, so the
+// tests take this copy first and compare afterwards.
+struct TServerWindow {
+    QString title;
+    QString state;
+    QString transientFor;
+};
+
+TServerWindow ReadServerWindow(const QWidget& window) {
+    return {WindowManagerTitle(window), WindowProperty(window, "_NET_WM_STATE"),
+            WindowProperty(window, "WM_TRANSIENT_FOR")};
+}
+
+// The adapter's request for the PIN of the device with this address.
+void RequestPin(TAdapterSession& session, const BD_ADDR& address) {
+    session.Dispatch(FrameBlockOf(
+        TlBuildFrame(TL_EV_PIN_REQUEST, std::vector<std::uint8_t>(address.begin(), address.end()))));
 }
 
 } // namespace
@@ -96,8 +117,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(WindowManagerTitle(*form), Str(512), 5000);
     }
 
-    // The PIN dialog that a connection test brings up: its caption, above every window, and
-    // the test dialog that waits under it named as the window it belongs to.
+    // The PIN dialogs that come up during a connection test, the tested device's and another
+    // one's: their caption, above every window but not modal, and the test dialog that waits
+    // under them named as the window they belong to. Answering one leaves the other open.
     void pinDialogAboveTheModalTest() {
         TSettingsSandbox sandbox;
         QVERIFY(sandbox.Valid());
@@ -114,29 +136,64 @@
         target.scn = 1;
         testCon->SetTarget(target);
 
-        QString testTitle, pinTitle, pinState, pinTransient, testWindow;
+        const BD_ADDR otherDevice{0x35, 0x10, 0x0F, 0xDC, 0x1B, 0x00};
+        TServerWindow pinWindow, otherWindow;
+        QString testTitle, testWindow;
+        bool otherStaysOpen = false;
         bool pinEditFocused = false;
         QTimer::singleShot(0, testCon, [&] {
             Controls(*testCon).BTest->click();
-            form.Session().Dispatch(FrameBlockOf(TlBuildFrame(
-                TL_EV_PIN_REQUEST, std::vector<std::uint8_t>(target.address.begin(), target.address.end()))));
-            TFAsk4PIN* pin = form->PinRequests().OpenDialogs().at(0);
+            RequestPin(form.Session(), target.address);
+            RequestPin(form.Session(), otherDevice);
+            const std::vector<TFAsk4PIN*> pins = form->PinRequests().OpenDialogs();
+            TFAsk4PIN* pin = pins.at(0); // oldest first
+            TFAsk4PIN* otherPin = pins.at(1);
             QTRY_VERIFY_WITH_TIMEOUT(!WindowManagerTitle(*pin).startsWith('('), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!WindowManagerTitle(*otherPin).startsWith('('), 5000);
             testTitle = WindowManagerTitle(*testCon);
-            pinTitle = WindowManagerTitle(*pin);
-            pinState = WindowProperty(*pin, "_NET_WM_STATE");
-            pinTransient = WindowProperty(*pin, "WM_TRANSIENT_FOR");
+            pinWindow = ReadServerWindow(*pin);
+            otherWindow = ReadServerWindow(*otherPin);
             testWindow = QString::number(testCon->winId(), 16);
             pinEditFocused = pin->focusWidget() == Controls(*pin).EPIN;
             Controls(*pin).BCancel->click();
+            otherStaysOpen = form->PinRequests().OpenDialogs() == std::vector<TFAsk4PIN*>{otherPin} &&
+                             otherPin->isVisible();
+            Controls(*otherPin).BCancel->click();
             Controls(*testCon).BCancel->click();
         });
         testCon->exec();
         QCOMPARE(testTitle, QString("Teste Verbindung"));
-        QCOMPARE(pinTitle, QString("Bluetooth: PIN eingeben"));
-        QVERIFY2(pinState.contains("_NET_WM_STATE_ABOVE"), qPrintable(pinState));
-        QVERIFY2(pinTransient.endsWith("0x" + testWindow), qPrintable(pinTransient + " / 0x" + testWindow));
+        for (const TServerWindow& window : {pinWindow, otherWindow}) {
+            QCOMPARE(window.title, QString("Bluetooth: PIN eingeben"));
+            QVERIFY2(window.state.contains("_NET_WM_STATE_ABOVE"), qPrintable(window.state));
+            QVERIFY2(!window.state.contains("_NET_WM_STATE_MODAL"), qPrintable(window.state));
+            QVERIFY2(window.transientFor.endsWith("0x" + testWindow),
+                     qPrintable(window.transientFor + " / 0x" + testWindow));
+        }
+        QVERIFY(otherStaysOpen);
         QVERIFY(pinEditFocused);
+    }
+
+    // A device that asks while no test is open: the same caption, above the main window, which
+    // stays usable.
+    void pinDialogWithoutATest() {
+        TSettingsSandbox sandbox;
+        QVERIFY(sandbox.Valid());
+        TSessionForm form;
+        TFrameRecorder recorder(form.Session());
+        form->GPTimer()->stop();
+        form->SetMainWindowTexts();
+        form->show();
+        RequestPin(form.Session(), BD_ADDR{0x22, 0x4C, 0x0F, 0xDC, 0x1B, 0x00});
+        const std::vector<TFAsk4PIN*> pins = form->PinRequests().OpenDialogs();
+        QCOMPARE(pins.size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerTitle(*pins[0]), QString("Bluetooth: PIN eingeben"), 5000);
+        const TServerWindow pinWindow = ReadServerWindow(*pins[0]);
+        QVERIFY2(pinWindow.state.contains("_NET_WM_STATE_ABOVE"), qPrintable(pinWindow.state));
+        QVERIFY2(!pinWindow.state.contains("_NET_WM_STATE_MODAL"), qPrintable(pinWindow.state));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        Controls(*pins[0]).BCancel->click();
+        QVERIFY(form->PinRequests().OpenDialogs().empty());
     }
 };
 
